The customer report tests exercise the customer pick list too thinly. The helper that fills it can only add marked rows, so no case covers a customer who has a row without a mark, or a list whose rows are all unmarked. The mailing label checks never run with picks, and the two customer windows that should empty the picks on Close are checked only by what their description declares. Please cover these cases, including picks that the customer type rules out, in the customer list, the labels and both one-line lists, so that a regression in picking shows up.

I start with `markCustomers`, because it limits what the tests can say about picks. It takes one list of names, appends a row for each with `MARKED` set to 1, and then sets `CustQueue.Used` to the number of names. A queue built this way has no unmarked row, so a report that ignored `MARKED` and looked only for a matching name would give the same result as a correct one.

The pick test has more than two outcomes. `PickIndex` lets every record pass when the in-use count is 0; otherwise it passes a record only when the row with its name is marked. A customer can therefore be left out for two reasons: it has no row, or its row has no mark. The present helper can produce only the first.

The comment above the helper admits a second weakness. Rows are appended while `Used` is overwritten, so the two agree only if the queue starts empty. If one test marks two names and later marks one other name, the queue holds three marked rows while `Used` says 1. `PickIndex` treats that count only as a restriction flag, so all three customers would pass. That makes it awkward to try several sets of picks within one test.

I solve both in the helper. It first calls `emptyPickList` for the customers, which empties the queue and sets its count to 0, and then it appends an unmarked row for each name in an optional second list and a marked row for each name in the first. `Used` still comes from the first list alone. In the example above, the second call now leaves one marked row and a count of 1. A call that passes one list to an empty queue builds the same queue as before.

One alternative is another column in the table that feeds the existing customer list test. I decide against it because every row there would need an extra empty value, and that test compares whole pages, while my question here is simply which customers a report lets through. The same question applies to the other customer reports too, so a separate data-driven test that puts each set of picks to several reports says more with less text.

For that test I need a comparison that does not depend on layout. `customersIn` joins the report's lines and returns those of the fixture's four names that occur in them, in name order. It says nothing about ordering or about the other fields, and its comment states that. If a run ends with an unexpected output, `run` returns a single line such as "output 2", in which no name is found, so the comparison still fails wherever customers are expected.

The first data row uses the type "ALL" with two customers marked, a third in the queue without a mark, and the fourth absent from it. Only the two marked ones are expected. The second row marks nobody but puts two unmarked rows in the queue. `Used` is then 0, there is no restriction, and all four customers are expected. That outcome is easy to get wrong, since a report that tested whether the queue has rows would list nobody.

The other two rows combine picks with the customer type. Both mark one active and one inactive customer. With "ACTIV" only the active one may appear, and with "DEAD" only the inactive one. The marks are the same in both rows, so the difference comes from the type, and these rows fail if a mark ever overrides the type.

Each row runs the customer list, the labels and the one-line list in portrait and landscape. The customer list needs its printer check switched off, as the neighbouring test does, and the labels need a queued answer to their preview question. For the one-line lists I also compare the last line with the number of expected customers. For the "ACTIV" row this is "Total Customers:  1", so a count that included customers who were read but not picked would be caught.

An empty result deserves its own check. The present empty case asks for inactive customers of class "1", which matches nobody before any pick is involved. I add a run in which the type is "ACTIV", the class is "A" and the single marked customer is the inactive one. Active customers exist, yet none is picked, so the output should be `Output::None` with no lines. I leave the message text of this second run unchecked, because the first run already pins it down and the purpose here is the outcome of the picks.

For the labels I also want one layout check with picks. The customers with the blank zip code and with 62704 are first and last in zip code order, and among four labels set three across they land on different rows. When only these two are marked, they should share one row. The expected lines are then three: the two names, the two street addresses and the two city lines. I set the class back to "A" first, because the lines just above leave it at "R", which would remove one of the two. I use a fresh `MailingLabels` after marking, so the check does not depend on when a report object reads the queue.

The windows come last. The loop over the customer list and label selections compares `emptyOnClose` with a list holding `PickListKind::Customers`, which proves the declaration but not its effect. I fill the queue with one marked and one unmarked row, call `closeButton` on the same state, and expect both a count of 0 and no rows. Checking both matters: resetting only the count would lift the restriction but leave old rows behind for the next window.

I do not claim anything there about what opening does to customer marks. The loop marks customers only after `open` has run, so the check concerns Close alone. The comment above that test speaks of opening only, so it gains a sentence about Close.

All of these expectations describe what the program should do already, so nothing outside the tests has to change. The part I am least able to confirm from the tests themselves is that a run leaves the pick queue untouched, since the new test runs four reports in a row. It probably does, because Close is what empties the picks, but the helper now makes it cheap to mark the customers again before each run, so I do that and the question no longer matters.

@@ -33,16 +33,21 @@
     return DateTime::dayNumber(QDate(year, month, dayOfMonth));
 }
 
-// Rows are appended, while Used is set from this call's names alone, so the two agree when the
-// queue starts empty. An empty list adds no row and sets Used to 0, which the reports take as no
-// restriction.
-void markCustomers(const QStringList &names) {
-    for (const QString &name : names) {
+// Replaces the customer picks: a row without a mark for each of `unmarked`, then a marked row for
+// each of `names`. Used counts the marked rows alone, so without `names` it is 0, which the
+// reports take as no restriction whatever rows there are.
+void markCustomers(const QStringList &names, const QStringList &unmarked = {}) {
+    emptyPickList(PickListKind::Customers);
+    const auto append = [](const QString &name, bool marked) {
         CustPickEntry row;
         row.NAME = name;
-        row.MARKED = 1;
+        row.MARKED = marked ? 1 : 0;
         globals().CustQueue.rows.append(row);
-    }
+    };
+    for (const QString &name : unmarked)
+        append(name, false);
+    for (const QString &name : names)
+        append(name, true);
     globals().CustQueue.Used = Long(names.size());
 }
 
@@ -59,6 +64,18 @@
         lines += page;
     }
     return lines;
+}
+
+// Which of the customers below a report's lines name, in name order whatever the report's own
+// order is. It tells who was listed, not how.
+QStringList customersIn(const QStringList &lines) {
+    const QString text = lines.join(u'\n');
+    QStringList found;
+    for (const QString &name :
+         QStringList{"Acme Corp", "Baker Supply", "Carter Tools", "Zenith Labs"})
+        if (text.contains(name))
+            found += name;
+    return found;
 }
 
 // Four customers: two active, one inactive, one active without a zip code; comments of the
@@ -164,6 +181,8 @@
     void customerList_data();
     void customerList();
     void customerListEmpty();
+    void customerPicks_data();
+    void customerPicks();
     void mailingLabels();
     void oneLineList_data();
     void oneLineList();
@@ -314,6 +333,67 @@
     QVERIFY(f.run(report.description, Output::None).isEmpty());
     QCOMPARE(answers.texts(), QStringList{"Nothing to Preview."});
     QCOMPARE(answers.captions(), QStringList{"NOTE..."});
+
+    // Active customers exist this time, but the only one marked is inactive, so the type and the
+    // picks together leave nobody.
+    globals().CustType = u"ACTIV"_s;
+    globals().PriceClass = u"A"_s;
+    markCustomers({u"Carter Tools"_s});
+    CustomerList picked(f.ctx);
+    picked.description.printerCheck = false;
+    QVERIFY(f.run(picked.description, Output::None).isEmpty());
+}
+
+void TstCustomerReports::customerPicks_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("unmarked");
+    QTest::addColumn<QStringList>("listed");
+    // Acme Corp has a row without a mark and Carter Tools has no row; both are left out.
+    QTest::newRow("a row without a mark")
+        << "ALL" << QStringList{"Baker Supply", "Zenith Labs"} << QStringList{"Acme Corp"}
+        << QStringList{"Baker Supply", "Zenith Labs"};
+    // Rows alone restrict nothing: with no mark among them every customer is listed.
+    QTest::newRow("rows, none marked")
+        << "ALL" << QStringList() << QStringList{"Acme Corp", "Baker Supply"}
+        << QStringList{"Acme Corp", "Baker Supply", "Carter Tools", "Zenith Labs"};
+    // The same marks under both types: a mark does not bring back a customer of the other type.
+    const QStringList both{"Baker Supply", "Carter Tools"};
+    QTest::newRow("active of the marked")
+        << "ACTIV" << both << QStringList() << QStringList{"Baker Supply"};
+    QTest::newRow("inactive of the marked")
+        << "DEAD" << both << QStringList() << QStringList{"Carter Tools"};
+}
+
+// The picks restrict the customer list, the mailing labels and both one-line lists alike.
+void TstCustomerReports::customerPicks() {
+    QFETCH(QString, type);
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, unmarked);
+    QFETCH(QStringList, listed);
+    Customers f;
+    globals().CustType = type;
+    globals().PriceClass = u"A"_s;
+    ScriptedAnswerer answers;
+
+    markCustomers(marked, unmarked);
+    CustomerList list(f.ctx);
+    list.description.printerCheck = false;
+    QCOMPARE(customersIn(f.run(list.description)), listed);
+
+    markCustomers(marked, unmarked);
+    answers.answer(Button::Yes, u"Preview"_s);
+    MailingLabels labels(f.ctx);
+    QCOMPARE(customersIn(f.run(labels.description)), listed);
+
+    for (const bool landscape : {false, true}) {
+        markCustomers(marked, unmarked);
+        CustomerOneLine oneLine(f.ctx, landscape);
+        const QStringList lines = f.run(oneLine.description);
+        QCOMPARE(customersIn(lines), listed);
+        // The count is of the customers listed, not of those read.
+        QCOMPARE(lines.last(), u"Total Customers:  %1"_s.arg(listed.size()));
+    }
 }
 
 // Every customer of the type in zip-code text order, a blank zip code first, three across;
@@ -346,6 +426,17 @@
     QCOMPARE(f.run(report.description),
              (QStringList{"Carter Tools  Zenith Labs", "9 Elm Rd  1 Main St",
                           "Atlanta, GA  30301  Springfield, IL  62704"}));
+
+    // The first and the last customer in zip code order stand on different rows when all four are
+    // printed; picked alone, they share one.
+    globals().PriceClass = u"A"_s;
+    markCustomers({u"Zenith Labs"_s, u"Acme Corp"_s});
+    answers.answer(Button::Yes, u"Preview"_s);
+    MailingLabels picked(f.ctx);
+    QCOMPARE(f.run(picked.description),
+             (QStringList{"Acme Corp  Zenith Labs", "4 Pine Ave  1 Main St",
+                          "Peoria, IL  Springfield, IL  62704"}));
+
     // Trailing blanks of the city and state must be gone before the comma and the zip code are
     // joined on.
     QCOMPARE(MailingLabels::cityLine(u"Springfield  "_s, u"IL "_s, u"62704"_s),
@@ -543,7 +634,8 @@
     QVERIFY(!comments->isChecked());
 }
 
-// Opening resets what the window's row says, for every window; the vendor marks stay.
+// Opening resets what the window's row says, for every window; the vendor marks stay. The Close
+// button of the customer list and label windows empties the customer picks.
 void TstCustomerReports::windowsOpenWithTheirDefaults() {
     // Gives each value something other than its default, so that a reset left out by a window
     // would be seen. It is called again before each state is opened, because the previous one has
@@ -583,6 +675,11 @@
         QCOMPARE(globals().CustType.str(), u"ACTIV"_s);
         QCOMPARE(globals().PriceClass.str(), u"A"_s);
         QCOMPARE(state.description().emptyOnClose, QList<PickListKind>{PickListKind::Customers});
+        // Both the count and the rows must go, the unmarked row included.
+        markCustomers({u"Baker Supply"_s}, {u"Acme Corp"_s});
+        state.closeButton();
+        QCOMPARE(pickListUsed(PickListKind::Customers), 0);
+        QVERIFY(globals().CustQueue.rows.isEmpty());
     }
 }
 
